The browser build stores a coin count or pay-out under way only on `beforeunload`. iOS Safari does not send that event, and elsewhere it also fires when the page then stays open, which leaves a game without its scene. Store the session when the page is really left, and start the page afresh when the browser brings it back from its back/forward cache. Time spent in a hidden tab must not count as one huge frame. If the WebGL context is lost, store the session, stop the game, report it through `Module.onGameFailed`, and start afresh once the context is restored.

The only moment at which the page stores a session under way is `OnUnload`, which `main` registers for `beforeunload`. It calls `app::EndSession`, which unloads the scene with its teardown callbacks, so that a coin count or a pay-out in progress reaches the preferences store. That makes the choice of event important: if the event does not come, the coins are lost, and if it comes too early, the scene is gone while the player is still looking at it.

`beforeunload` fails in both directions. iOS Safari does not send it, so a player who follows a link away from the game there loses whatever the teardown would have stored. Desktop browsers do send it, but they send it before the navigation is certain. A download link or a `mailto:` link can fire it although the document stays, and so can a navigation that another listener lets the player refuse. In those cases `OnUnload` has already ended the session, and the main loop keeps running an engine whose scene has been unloaded.

`pagehide` is the event that matches the intent. It fires when the document is really being left, on phones as well as on desktops, and `localStorage` writes are synchronous, so they can still finish inside it. I replace `beforeunload` with it instead of listening to both, because keeping `beforeunload` would keep the case in which the session ends and the page stays. `emscripten/html5.h` has no registration for `pagehide` as far as I know, so the listener is a small `EM_JS` function beside `horde_page_failed`, and it calls back through an exported C function.

Leaving a page does not always destroy it. A browser may freeze it in the back/forward cache and show the same heap again later, with `persisted` set on the `pageshow` event. By then the session has ended, so something has to start the game again. One option is to call `LoadScene` with the loading scene, as `main` does, but the registry's own description says that a load replaces only the objects that do not survive loads. Whether `EndSession` leaves such objects behind, and whether the loading scene copes with finding them, would still have to be checked. Reloading the page avoids the question: it is an ordinary first start that reads the store just written. The cost is a second start-up, probably mostly from the browser's cache.

Ending the session now has two callers, so it becomes one function, `EndGame`, guarded by an `ended` flag in `Page`. It cancels the main loop before it calls `EndSession`, so that no frame runs on an engine without a scene. The guard matters because the events chain: a reload after a lost context itself causes a `pagehide`, and that second call must not tear the scene down again.

The hidden tab is a separate fault in how `Frame` measures time. `dt` is the difference between `now` and `page->lastFrame`, and the browser stops animation frames while a tab is hidden, so the first frame after the return covers the whole absence. Suppose the last frame ran at 10000 ms and the next runs at 190000 ms. Under the present lines `dt` is 180 seconds. The engine may well limit such a delta for itself, but `WebAudio::Pump` is documented to mix `frameSeconds` of sound while the browser holds the sound back, and three minutes of mixing in one frame would be a visible stall.

`Frame` already knows what to do when there is nothing to measure from: with `lastFrame` at 0 it takes `kFirstFrameSeconds`. So when the page becomes visible again I set `lastFrame` back to 0, and in the same example `dt` becomes 1/60 of a second, about 0.0167. The frame after that measures normally, because `Frame` stores `now` straight away. I prefer this to capping `dt`, since a cap would also alter frames that are merely slow on a weak device, and any limit I picked would be arbitrary. The reset belongs to the moment of becoming visible, because a last frame that runs while the tab is being hidden could overwrite an earlier reset.

The third thing a browser can take away is the WebGL context. Phones do this when they are short of memory, often while the page is in the background, and a driver reset does it on desktops. `main` registers nothing for it, so the game would go on running behind a dead picture. The renderer's shaders and textures are gone at that point, and calling `WebCanvas::Open` a second time is not something its description promises to support: it also becomes the engine's drawing system, which may mean being registered twice. A fresh page is again the safe answer.

So a lost context ends the session through `EndGame`, logs the reason and passes it to `horde_page_failed`, which hands it to `Module.onGameFailed` if the page has set that hook. The callback returns `EM_TRUE`, which makes Emscripten prevent the event's default action; without that the browser does not restore the context. When the restored event arrives, the page reloads. If it does not arrive, the player still has the page's message, and the coins are stored. A run in progress is not carried over in either case, since only what the teardown stores survives.

The listeners are installed where `beforeunload` was registered, after the canvas has opened and `page` exists. The exported functions can therefore use `page` without a check, because the page calls them only from those listeners. If the canvas fails to open, `main` returns earlier, and there is no session to store.

A browser test should pin down four things. Dispatching `beforeunload` alone leaves the scene running. Navigating away during a coin count leaves the coins in `localStorage`. A `pageshow` with `persisted` true reloads the page, while one with it false does not. Losing the context through the `WEBGL_lose_context` extension calls `onGameFailed` once, and restoring it reloads the page. The clock is harder to observe from outside, but a test can hide the tab for a while and check that the car has not jumped on the first frame back.

@@ -1,5 +1,7 @@
 // The game in a browser page: the store in localStorage, the canvas's WebGL2, touch, mouse, keys
 // and gamepads, Web Audio and vibration, and one engine frame per animation frame.
+// Leaving the page or losing the WebGL context ends the session, with its coins stored; when the
+// browser brings the page or the context back, the page is loaded afresh.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -33,6 +35,22 @@
 EM_JS(void, horde_page_failed, (const char* reason), {
   if (Module.onGameFailed) Module.onGameFailed(UTF8ToString(reason));
 });
+
+EM_JS(void, horde_page_start_over, (), {
+  location.reload();
+});
+
+// pagehide comes when the page is really left, on phones too; beforeunload does neither.
+// A page shown again from the back/forward cache has ended its session, so it is loaded afresh.
+EM_JS(void, horde_page_listen, (), {
+  addEventListener("pagehide", () => _horde_page_left());
+  addEventListener("pageshow", (event) => {
+    if (event.persisted) location.reload();
+  });
+  document.addEventListener("visibilitychange", () => {
+    if (document.visibilityState === "visible") _horde_page_shown();
+  });
+});
 // clang-format on
 
 /// Everything the page's game holds; made once and kept for the page's life.
@@ -43,7 +61,8 @@
   std::unique_ptr<backend::WebInputSource> input;
   backend::WebAudio* audio = nullptr;  // owned by engine::Audio
   backend::FrameStats work;
-  double lastFrame = 0.0;
+  double lastFrame = 0.0;  // 0 when the next frame has none to measure from
+  bool ended = false;      // the session is stored and its scene unloaded; no frame runs any more
   std::string state;
 
   static std::unique_ptr<engine::PrefsBackend> LocalStorageOrMemory() {
@@ -57,6 +76,7 @@
 
 void Frame() {
   const double now = emscripten_get_now();
+  // The very first frame, and the first after the page was hidden, have no frame to measure from.
   const float dt =
       page->lastFrame > 0.0 ? static_cast<float>((now - page->lastFrame) / 1000.0) : kFirstFrameSeconds;
   page->lastFrame = now;
@@ -68,10 +88,27 @@
   page->work.Add(static_cast<float>(emscripten_get_now() - now));
 }
 
-const char* OnUnload(int, const void*, void*) {
+/// Stops the frames and ends the session; later calls do nothing.
+void EndGame() {
+  if (page->ended) return;
+  page->ended = true;
+  emscripten_cancel_main_loop();
   // A coin count or a pay-out under way is stored with the scene's teardown.
   app::EndSession(page->engine);
-  return nullptr;  // no question to the player
+}
+
+/// The browser took the WebGL context, and with it all that the renderer had made.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  constexpr const char* kReason = "the browser has taken the graphics away";
+  EndGame();
+  engine::Log().error("cannot draw: {}", kReason);
+  horde_page_failed(kReason);
+  return EM_TRUE;  // otherwise the browser does not give the context back
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  horde_page_start_over();
+  return EM_TRUE;
 }
 
 }  // namespace
@@ -81,6 +118,16 @@
   if (!page) return "{}";
   page->state = app::PageStateJson(page->engine, page->canvas.pageBox(), page->work);
   return page->state.c_str();
+}
+
+/// The page is being left (called by horde_page_listen's listeners, as is horde_page_shown).
+extern "C" EMSCRIPTEN_KEEPALIVE void horde_page_left() {
+  EndGame();
+}
+
+/// The page shows again after it was hidden: the time away is not a frame's time.
+extern "C" EMSCRIPTEN_KEEPALIVE void horde_page_shown() {
+  page->lastFrame = 0.0;
 }
 
 int main() {
@@ -107,7 +154,9 @@
   } else {
     engine::Log().warn("playing without sound: {}", error);
   }
-  emscripten_set_beforeunload_callback(nullptr, &OnUnload);
+  horde_page_listen();
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, &OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, &OnContextRestored);
   content::RegisterScenes(engine);
   engine.scenes().LoadScene(content::kLoadingSceneIndex);
   emscripten_set_main_loop(&Frame, 0, 1);
